The sensor reference tables only work if every one of them lists the same patches in the same order, because callers take patches by position. Today a comment is all that upholds this. If someone swaps two rows, or leaves one out while typing in a new panel, the file still compiles, and a reading is then paired with the wrong reference or with zeros. Please make a table whose patch levels are out of order or incomplete fail the build, with a message that says which table is at fault. The reference values and the results of lookups must stay exactly as they are.

The opening comment states the rule this file depends on: the three tables list the same patches in the same order, and callers take patches by position. Nothing in the code enforces that rule. Each table is a `ReferenceTable`, which is a `std::array` of twelve `ReferencePatch` entries, and the compiler accepts any integers in the `red`, `green` and `blue` columns. The tables as they stand do follow the order, so no lookup returns a wrong patch now. The defect is that a mistake in a table goes through without any sign of it.

Two kinds of mistake are easy to make here. The first is a swap. If the yellow and magenta rows of `kHdrPanelTable` trade places, position 9 holds 373.4148, 156.4414, 502.8322 instead of 374.5317, 460.6579, 37.2340. A caller that measures yellow and takes position 9 then compares its reading with magenta. The present code compiles that without complaint, although the levels in the row itself say 255, 0, 255.

The second mistake is less obvious. A `std::array` that gets fewer initialisers than it has elements fills the rest with zeros. If the cyan row is missing from `kSlimPanelTable`, position 11 becomes a patch with levels 0, 0, 0 and a Y of 0 instead of 361.2657. If a row is missing further up, every later patch also moves forward by one position. Too many rows is already a compile error, so only the short table slips through.

All the information needed to catch both mistakes is known at compile time, since the tables are `constexpr`. I therefore write the expected levels down once, as `kPatchOrder`, and add a `constexpr` function, `followsPatchOrder`, that compares a table with that list position by position. A `static_assert` directly below each table calls it. With the swapped HDR table, the function finds 255, 0, 255 where `kPatchOrder` has 255, 255, 0, returns false, and the build stops with a message that names `kHdrPanelTable`. With the short slim table, it finds 0, 0, 0 where 0, 255, 255 belongs, and the build stops in the same way.

I considered checking the order inside `referenceSensorTable` at run time, but that is the wrong moment. The function can only answer with a table or with `std::nullopt`, and `std::nullopt` already means that the model has no table. `FacadePreparationPorts.cpp` uses `has_value()` to decide whether a model is a table model, so a damaged table would pass for an unsupported model. Comparing the three tables with each other would also be weaker, because the same slip copied into all of them would go unnoticed.

Another option is to remove the levels from the tables and combine them with a shared list when a table is built. That makes wrong levels impossible, but it also takes away the one thing in each row that shows which patch its X, Y and Z belong to. Two swapped rows would then look correct and could not be detected at all. I prefer to keep the levels beside the measurements and use them as the evidence for the check.

The size of `kPatchOrder` comes from `std::tuple_size<ReferenceTable>::value`, so the number twelve is not repeated and the list cannot differ in length from the tables. If the list itself loses a row, its last entry becomes 0, 0, 0 and no longer matches the cyan row of the tables, so that slip also stops the build. The loop index is a `std::size_t`, for which I include `<cstddef>`. The function uses only a loop and comparisons, which is ordinary `constexpr` code in C++17, the version that `std::optional` and `std::string_view` already require.

The check has a limit, and the opening comment should state it. It compares levels only, so a mistyped X, Y or Z in a row with correct levels still compiles, and those numbers still have to be proofread. I do not try to derive plausibility limits for the measured values, because I would have to invent a tolerance that nothing in this file supports. The comment should also mention the missing row as well as the reordered one, and point to `kPatchOrder` as the place where the order is defined.

Nothing changes for callers, since the table rows keep their values and the new code only runs during compilation. An ordinary unit test cannot contain a table that fails to compile, so the failing case is best tried by hand: swap two rows, then drop the last one, and confirm that the message names the right table each time. What a test can usefully pin down is the passing side, namely that position 9 of a returned table has the levels 255, 255, 0 and position 11 has 0, 255, 255.

@@ -2,14 +2,51 @@
  * Maps exact model names to constant tables of sensor reference values, several models sharing one
  * table. The three tables list the same patches in the same order: black, the three primaries,
  * four greys, white, then yellow, magenta and cyan. Callers take patches by position, so a
- * reordered row would pair a reading with the wrong reference.
+ * reordered or missing row would pair a reading with the wrong reference. kPatchOrder holds that
+ * order, and a table whose levels depart from it does not compile. The check covers the levels
+ * only: the X, Y and Z values still have to be proofread.
  */
 #include "models/ReferenceSensorTables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace app::models {
 namespace {
+
+// The levels of one patch, without its reference values.
+struct PatchLevels {
+    std::int32_t red;
+    std::int32_t green;
+    std::int32_t blue;
+};
+
+// The patches of every table, in the order in which callers take them.
+constexpr std::array<PatchLevels, std::tuple_size<ReferenceTable>::value> kPatchOrder{{
+    {0, 0, 0},        // black
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
+    {32, 32, 32},     // greys, dark to light
+    {64, 64, 64},
+    {128, 128, 128},
+    {192, 192, 192},
+    {255, 255, 255},  // white
+    {255, 255, 0},    // yellow
+    {255, 0, 255},    // magenta
+    {0, 255, 255},    // cyan
+}};
+
+// Whether the table lists the levels of kPatchOrder, position by position. A table with too few
+// rows fails as well: its last patches are filled with zeros, which do not match.
+constexpr bool followsPatchOrder(const ReferenceTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReferencePatch& patch = table[i];
+        const PatchLevels& expected = kPatchOrder[i];
+        if (patch.red != expected.red || patch.green != expected.green || patch.blue != expected.blue) return false;
+    }
+    return true;
+}
 
 // Wide-gamut panels of the 3D LUT family.
 constexpr ReferenceTable kWideGamutPanelTable{{
@@ -26,6 +63,7 @@
     {255, 0, 255, 328.1726, 146.1836, 501.2638},
     {0, 255, 255, 223.3718, 372.2938, 521.3386},
 }};
+static_assert(followsPatchOrder(kWideGamutPanelTable), "kWideGamutPanelTable departs from kPatchOrder");
 
 // The HDR panel with the deepest black.
 constexpr ReferenceTable kHdrPanelTable{{
@@ -42,6 +80,7 @@
     {255, 0, 255, 373.4148, 156.4414, 502.8322},
     {0, 255, 255, 191.1515, 370.9507, 535.9773},
 }};
+static_assert(followsPatchOrder(kHdrPanelTable), "kHdrPanelTable departs from kPatchOrder");
 
 // The 32-inch HDR panel and the scheduled mode-LUT panel.
 constexpr ReferenceTable kSlimPanelTable{{
@@ -58,6 +97,7 @@
     {255, 0, 255, 314.9402, 143.2536, 484.0945},
     {0, 255, 255, 220.2239, 361.2657, 505.5369},
 }};
+static_assert(followsPatchOrder(kSlimPanelTable), "kSlimPanelTable departs from kPatchOrder");
 
 // Rows hold pointers so that models can share a table without repeating it; the tables have static
 // storage, so the addresses stay valid. Names are compared whole, which is why "27LVX03-L2L" needs
